The commands that reset or list the rules, settings and statistics ignore their parameters. Someone who names one rule in a reset loses every customised rule and gets no message about it, and a listing cannot be narrowed to a few keys. When keys are given, a reset should restore just those keys to their defaults and report their values. If one of them is unknown, it should fail with the usual unknown-key text and change nothing. A listing should show just the named keys, in the order given. Without parameters, these commands must behave as they do today.

The reset and list handlers for the three stores take an unnamed `JsonCmd&`, so whatever the caller puts in the parameters is dropped before anyone looks at it. `resetRule` goes straight to `Rule::i().resetRule()`, and `listRule` sends `Rule::i().printList()`. The setting and score versions have the same shape.

For a listing this is only inconvenient, because the caller gets more text than was asked for. For a reset it does harm. A command that carries `ante` looks like a request about one rule, yet it replaces the whole rule map with the defaults and answers with no text at all. On the score side the same mistake clears lifetime statistics, which the user cannot type back in from memory.

There are two ways to stop this. One is to refuse parameters on these commands, which prevents the accident but still leaves no way to restore one value except knowing its default and writing it with the set command. The other is to give the parameters their obvious meaning. I choose the second, because the stores already publish what it needs: `defaultDic()` holds the defaults by key, `hasDefault()` tells whether a key is known, and `set()` changes one value.

The case without parameters has to stay exactly as it is. Each reset handler therefore tests `cmd.paramCount() == 0` first and returns the store's own reset result, still without a message. `listStore` sends `printList()` when there are no keys, so the full listing keeps its text and its order. Anyone who sends these commands bare notices no difference.

For named resets I check every key before I change any value. If I checked and set in a single loop, a request for `ante` followed by a misspelt key would restore `ante` and then report failure, and the caller would have to work out how far it got. With a separate checking loop, a failed reset means that this command has touched nothing. The first unknown key is the one named in the failure text.

The return value of `set()` needs care. It is false for a key without a default, but it is also false when the value equals the stored one. After the checking loop only the second reason is left, and a key that already holds its default is exactly what the caller wants. So `resetKeysInStore` ignores that result on purpose, and I say so in a comment, because the neighbouring `setInStore` treats the same false as a failure.

I walk `defaultDic()` and pick the entries whose key is among the named ones, instead of looking up a default for each named key. The key and the value then arrive together, and a key that is named twice is still set once. The search through the named keys is linear, but a command takes at most 64 parameters and the longest store has 43 keys, so an index would gain nothing.

The reply reuses the success and failure ids that the set handlers pass, such as `ルール設定成功！\n` and `設定失敗。ルールがありません:`. A new message id would have no catalogue entry until someone adds one, so in other languages it would probably appear as raw Japanese. After the success text come the named keys, printed once the values are set, so the answer shows what the store now holds, just as the set reply does. `printKeys` ends each key with a newline, which matches the line form of `printList()`, so the last line of a reset reply has one too.

Take a reset of the rules with the single parameter `ante`, while both `ante` and `bet` hold custom values. Under the present lines both go back to their defaults, the result is the store's own, and no message is sent from the handler. Under the new lines `ante` returns to its default, `bet` keeps its custom value, and the message is `ルール設定成功！\n` followed by the printed `ante` entry and a newline. With the parameters `ante` and `foo`, the present lines again reset everything. The new lines send `設定失敗。ルールがありません:foo`, return false and leave `ante` custom.

Listings are more tolerant. `listStore` prints every named key through `store.print()` and returns true, which is how the get commands already treat a key that the store does not know: the text comes from the store's own `print()`. Nothing is changed by a listing, so there is no half-finished state to protect against, and a long request with one typo still shows the other keys. Listing `bet` and then `nR` gives two lines in that order, where today the same request gives the full list. A key given twice is printed twice.

A parameter that is present but empty counts as a key. An array holding one empty text used to reset the whole store, and now it fails as an unknown key with nothing after the colon. I prefer that to guessing that a blank means everything, since guessing wide is the very problem here. The named reset does not call `isMoneyRule` the way `setRule` does. It can only store values that the bare reset stores as well, so it opens no new range.

Writing several keys should not mean several file writes. The engine opens a `StoreWriteBatch` around each outermost command, so the separate `set()` calls end in one write of the record. A write that fails does not show in the result, and that already holds for the bare score reset. One thing remains the caller's business: restoring a single counter in the statistics does not recompute a rate that was derived from it, just as setting that counter by hand does not.

Tests should pin the bare commands first: the full reset sends no message, and the full listing equals `printList()`. For each store, a reset with one key should leave a second customised key alone, and a known key followed by an unknown one should return false with both values unchanged. A reset of a key already at its default should return true, because that is the case where the ignored `set()` result would show if someone later returned it. For listings, two keys given against the store's order should come back in the order given. The comment at the top says that resets send nothing from here, which is no longer true once keys are named, so I rewrite it along with the code.

@@ -2,13 +2,16 @@
  * Each command works on one of three shared stores, Rule, Setting or Score, reached through its
  * static i(). Reads and writes go through two templates, so the three stores accept parameters and
  * answer in the same way. A read leaves its value in the command's recvData and also sends it as
- * text, while a write answers by text alone. Resets hand back the store's own result and send
- * nothing from here.
+ * text, while a write answers by text alone. Resets and lists cover the whole store when they get
+ * no parameters, and otherwise just the keys that the parameters name. A reset of the whole store
+ * hands back the store's own result and sends nothing from here, while a reset of named keys
+ * answers by text like a write.
  */
 #include "playingcards/PokerGameEngine.h"
 
 // The commands that read, change, reset and list the rules, settings and statistics.
 
+#include <algorithm>
 #include <cmath>
 
 #include "Translate.h"
@@ -25,6 +28,24 @@
 
 // Score values are whole numbers a double holds exactly.
 constexpr double kMaxWholeReal = 9007199254740992.0;  // 2^53
+
+// Every parameter read as a key, in the order given.
+std::vector<std::string> paramKeys(const JsonCmd& cmd) {
+  std::vector<std::string> keys;
+  keys.reserve(cmd.paramCount());
+  for (std::size_t i = 0; i < cmd.paramCount(); ++i)
+    keys.push_back(cmd.paramText(i));
+  return keys;
+}
+
+// One line for each of `keys`, ended with "\n" like the lines of printList().
+template <class Store>
+std::string printKeys(const Store& store, const std::vector<std::string>& keys) {
+  std::string out;
+  for (const std::string& key : keys)
+    out += store.print(key) + "\n";
+  return out;
+}
 
 template <class Store, class Reply>
 bool getFromStore(JsonCmd& cmd, PokerGameEngine& engine, Store& store, const char* prefix) {
@@ -58,6 +79,34 @@
   return true;
 }
 
+// Puts the named keys back to their defaults and leaves the other values alone. All keys are
+// checked before the first change, so one unknown key means that nothing is reset.
+template <class Store>
+bool resetKeysInStore(JsonCmd& cmd, PokerGameEngine& engine, Store& store, const char* successId,
+                      const char* failId) {
+  const std::vector<std::string> keys = paramKeys(cmd);
+  for (const std::string& key : keys) {
+    if (!store.hasDefault(key)) {
+      engine.sendCmd(_(failId) + key);
+      return false;
+    }
+  }
+  for (const auto& [key, value] : store.defaultDic()) {
+    // set() is false for a key that already holds its default, which is no failure here.
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) store.set(key, value);
+  }
+  engine.sendCmd(_(successId) + printKeys(store, keys));
+  return true;
+}
+
+// An unknown key is no error here; its line is whatever the store prints for it, as in a read.
+template <class Store>
+bool listStore(JsonCmd& cmd, PokerGameEngine& engine, const Store& store) {
+  const std::vector<std::string> keys = paramKeys(cmd);
+  engine.sendCmd(keys.empty() ? store.printList() : printKeys(store, keys));
+  return true;
+}
+
 }  // namespace
 
 bool PokerGameEngine::getRule(JsonCmd& cmd) {
@@ -72,13 +121,13 @@
   return setInStore(cmd, *this, Rule::i(), value, "ルール設定成功！\n", "設定失敗。ルールがありません:");
 }
 
-bool PokerGameEngine::resetRule(JsonCmd&) {
-  return Rule::i().resetRule();
+bool PokerGameEngine::resetRule(JsonCmd& cmd) {
+  if (cmd.paramCount() == 0) return Rule::i().resetRule();
+  return resetKeysInStore(cmd, *this, Rule::i(), "ルール設定成功！\n", "設定失敗。ルールがありません:");
 }
 
-bool PokerGameEngine::listRule(JsonCmd&) {
-  sendCmd(Rule::i().printList());
-  return true;
+bool PokerGameEngine::listRule(JsonCmd& cmd) {
+  return listStore(cmd, *this, Rule::i());
 }
 
 bool PokerGameEngine::getSetting(JsonCmd& cmd) {
@@ -89,13 +138,13 @@
   return setInStore(cmd, *this, Setting::i(), cmd.paramInt(1), "設定成功！\n", "設定失敗。Keyがありません:");
 }
 
-bool PokerGameEngine::resetSetting(JsonCmd&) {
-  return Setting::i().resetSetting();
+bool PokerGameEngine::resetSetting(JsonCmd& cmd) {
+  if (cmd.paramCount() == 0) return Setting::i().resetSetting();
+  return resetKeysInStore(cmd, *this, Setting::i(), "設定成功！\n", "設定失敗。Keyがありません:");
 }
 
-bool PokerGameEngine::listSetting(JsonCmd&) {
-  sendCmd(Setting::i().printList());
-  return true;
+bool PokerGameEngine::listSetting(JsonCmd& cmd) {
+  return listStore(cmd, *this, Setting::i());
 }
 
 bool PokerGameEngine::getScore(JsonCmd& cmd) {
@@ -111,13 +160,13 @@
   return setInStore(cmd, *this, Score::i(), value, "設定成功！\n", "設定失敗。Keyがありません:");
 }
 
-bool PokerGameEngine::resetScore(JsonCmd&) {
-  return Score::i().resetScore();
+bool PokerGameEngine::resetScore(JsonCmd& cmd) {
+  if (cmd.paramCount() == 0) return Score::i().resetScore();
+  return resetKeysInStore(cmd, *this, Score::i(), "設定成功！\n", "設定失敗。Keyがありません:");
 }
 
-bool PokerGameEngine::listScore(JsonCmd&) {
-  sendCmd(Score::i().printList());
-  return true;
+bool PokerGameEngine::listScore(JsonCmd& cmd) {
+  return listStore(cmd, *this, Score::i());
 }
 
 }  // namespace poker
